The gap buffer's random test calls findForward only with efCaseSensitive, and the text it generates has no letter in both cases. A search that mixed up letter case, or ignored efWholeWordsOnly, would still pass. Cover searches with and without each of the two options in the random runs, checked against the plain-string model. Whole-word searches need only ask for texts made of word characters. Add fixed examples with known positions too, including a cursor in the middle of a word and a match at the very end. The find dialog offers both options, so both should be tested.

The kFind step draws a piece of one to three characters from the model's text and passes it to findForward with efCaseSensitive. It then compares the answer with m.text.find from the model's cursor. That is a sound check of an exact search, but it is a check of one option value. The options argument never changes, so nothing here shows that the buffer reads it at all.

The alphabet makes this weaker still. It holds a, b, c, d and x in lower case and E and F in upper case, so no letter occurs in both cases. An implementation that always ignored case would return the same positions as an exact one on every text the run builds. Even the option that is passed today is therefore not really tested.

The header describes findForward as taking the find dialog's efCaseSensitive and efWholeWordsOnly bits, which gives four combinations. The natural place for the missing rules is Model, because the file's method is to write each rule the plain way and compare. I give Model a find that takes the same two arguments as the buffer's search and returns std::string::npos when there is no match.

The alternative is to compute the expected position inside the kFind case, as happens now with one call to m.text.find. With two options that would put a loop and a word test into an already long switch, and the fixed examples could not share it. A method on Model can be used by both. The comparison with the buffer goes into a fixture helper, expectSameFind, for the same reason.

For letter case, the model lowers both the text and the wanted string when efCaseSensitive is not set, then uses std::string::find. The lowering touches ASCII letters only. How the buffer folds the code page's own letters is a separate question that the header does not settle. The two high bytes in the alphabet, \x84 and \xC4, are never swapped in a needle, so the random run makes no claim about their other case.

For whole words, a match counts when no word character stands directly before it or directly after it, and the two ends of the text count as boundaries. The model asks isWordChar, which the buffer's header declares, instead of keeping a list of its own. That ties the model to the program's definition of a word character, which is acceptable here because the subject is the search and not the classification of characters.

One case needs care: a needle that itself begins or ends with a space or a line break. Whether such a needle can be a whole word is open to interpretation, and the header does not say. I set efWholeWordsOnly only when every character of the needle is a word character. That also removes any doubt about where the search resumes after a rejected match. A later match that overlapped the rejected one would have a word character directly before it, so it would be rejected as well.

The cursor position matters for whole words. In this buffer the gap sits at the cursor, so when a match begins exactly at the cursor, the character before it lies on the other side of the gap. A search that looked only at the text after the cursor would wrongly take the tail of a word for a word. I read "whole word" as a property of the text and not of the part being searched, so the model looks at text[from - 1] whatever the cursor is.

The alphabet changes to contain a and A, b and B, and the digit 7, while keeping the underscore, the line ends and the two high bytes. Its length stays the same, so the chance of drawing a line end does not change. In addition, half of the needles have their ASCII letters swapped to the other case. With efCaseSensitive such a needle is often absent, which exercises the "nothing found" result. Without it, the needle usually has to be found wherever its source lies at or after the cursor.

Take the text "Cat concat cat_1 CAT cat" with the cursor at 0 and the needle "cat". The present comparison, with efCaseSensitive, expects 7, the tail of "concat", and that is the only question it can ask. Under the new model, 7 is still the answer for efCaseSensitive. No options gives 0, efWholeWordsOnly alone also gives 0, and both options together give 21, the last word of the text.

Now put the cursor at 7, inside "concat". Without options the answer is 7. With efWholeWordsOnly the match at 7 is refused because of the n before it, and the one at 11 is refused because an underscore follows, so the answer is 17, the word "CAT". These positions belong in a fixed test, because a random run shows only that two implementations agree and not that either of them is right. The new test therefore checks the model's answer against a written number first, and then the buffer against the model.

The fixed cases should also pin down the failures. "at" with both options occurs in no place as a word, so nothing may be found. "cat" from position 22 has only two characters left to search, so that must fail as well. The match at 21 ends exactly at the end of the text, which guards against reading a character past the last one.

The empty needle keeps its meaning. The kFind step can draw a position equal to the text's length, which gives an empty piece, and today that case expects no match. Model::find returns std::string::npos for it before it looks at the options. An empty needle also passes the all_of test, so it can now be searched for with any combination, and the expected result is the same each time.

Because the comparison moves into a helper, a failed ASSERT there returns from the helper only. The fixed test checks HasFatalFailure after each case for that reason. The random loop needs such a check after the switch, and it probably has one already, since expectSame works in the same way. The extra draws also change the sequence that each seed produces. That costs nothing, because no expectation is tied to a particular sequence: the model follows whatever is drawn.

@@ -1,7 +1,7 @@
 // The gap buffer against a plain string: long random runs of edits, cursor
-// moves, markings, undo and redo, checked after every step for the same text,
-// cursor and block, and for the layout of the fields that outside code reads
-// directly.
+// moves, markings, searches, undo and redo, checked after every step for the
+// same text, cursor and block, and for the layout of the fields that outside
+// code reads directly. Searches run with and without each search option.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace tv {
 namespace {
+
+// Letter case for the searches; ASCII letters only, other bytes stay.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+std::string caseSwapped(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
 
 // The reference: a string, a cursor and a block, with the same rules written
 // the plain way.
@@ -79,6 +97,22 @@
     undo_open = false;
   }
 
+  // Whether no word character stands right before from or right at to.
+  bool wholeWord(std::size_t from, std::size_t to) const {
+    return (from == 0 || !isWordChar(text[from - 1])) && (to == text.size() || !isWordChar(text[to]));
+  }
+  // The first occurrence of what at or after the cursor, or npos.
+  std::size_t find(const std::string& what, std::uint16_t options) const {
+    if (what.empty()) return std::string::npos;
+    const bool exact = (options & efCaseSensitive) != 0;
+    const bool words = (options & efWholeWordsOnly) != 0;
+    const std::string in = exact ? text : lowered(text);
+    const std::string wanted = exact ? what : lowered(what);
+    std::size_t at = in.find(wanted, cur);
+    while (at != std::string::npos && words && !wholeWord(at, at + wanted.size())) at = in.find(wanted, at + 1);
+    return at;
+  }
+
   std::size_t lineStart(std::size_t p) const {
     const std::size_t lf = p == 0 ? std::string::npos : text.rfind('\n', p - 1);
     return lf == std::string::npos ? 0 : lf + 1;
@@ -128,6 +162,16 @@
  protected:
   void SetUp() override { MemoryBudget::instance().reset(); }
   void TearDown() override { MemoryBudget::instance().reset(); }
+
+  static void expectSameFind(const TGapBuffer& b, const Model& m, const std::string& what, std::uint16_t options) {
+    SCOPED_TRACE(testing::Message() << "find \"" << what << "\" options " << options);
+    const std::size_t at = m.find(what, options);
+    const auto found = b.findForward(what, options);
+    ASSERT_EQ(found.has_value(), at != std::string::npos);
+    if (found.has_value()) {
+      ASSERT_EQ(*found, at);
+    }
+  }
 
   static void expectSame(const TGapBuffer& b, const Model& m) {
     ASSERT_EQ(b.BufLen, m.text.size());
@@ -163,7 +207,8 @@
       SCOPED_TRACE(testing::Message() << "first " << sizes.first << " step " << sizes.step << " seed " << seed);
       std::mt19937 rng(seed);
       const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
-      static const char kAlphabet[] = "ab cd\tEF_x\r\n\r\n\x84\xC4";
+      // Letters in both cases, so that searches can tell them apart or not.
+      static const char kAlphabet[] = "aA bB\tc7_x\r\n\r\n\x84\xC4";
       TGapBuffer b(sizes.first, sizes.step);
       Model m;
       ASSERT_TRUE(b.isValid());
@@ -242,15 +287,14 @@
             }
             break;
           case kFind: {
-            const std::string what = m.text.substr(pick(len), 1 + pick(2));
-            const auto found = b.findForward(what, efCaseSensitive);
-            const std::size_t at = what.empty() ? std::string::npos : m.text.find(what, m.cur);
-            if (at == std::string::npos) {
-              ASSERT_FALSE(found.has_value());
-            } else {
-              ASSERT_TRUE(found.has_value());
-              ASSERT_EQ(*found, at);
-            }
+            std::string what = m.text.substr(pick(len), 1 + pick(2));
+            if (pick(1) == 0) what = caseSwapped(what);
+            std::uint16_t options = 0;
+            if (pick(1) == 0) options |= efCaseSensitive;
+            // Whole words are asked for only when what could be one.
+            const bool is_word = std::all_of(what.begin(), what.end(), isWordChar);
+            if (is_word && pick(1) == 0) options |= efWholeWordsOnly;
+            expectSameFind(b, m, what, options);
             break;
           }
           case kStepCount:
@@ -260,6 +304,43 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The search options at positions worked out by hand, for the model as well as
+// for the buffer.
+TEST_F(GapBufferModel, FindOptionsGiveTheKnownPositions) {
+  const std::string text = "Cat concat cat_1 CAT cat";
+  constexpr std::size_t kNone = std::string::npos;
+  constexpr std::uint16_t kBoth = efCaseSensitive | efWholeWordsOnly;
+  struct Case {
+    std::uint16_t cursor;
+    const char* what;
+    std::uint16_t options;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {0, "cat", 0, 0},
+      {0, "cat", efCaseSensitive, 7},
+      {0, "cat", efWholeWordsOnly, 0},
+      {0, "cat", kBoth, 21},  // ends with the text
+      {7, "cat", 0, 7},
+      {7, "cat", efWholeWordsOnly, 17},  // the cursor stands inside "concat"
+      {0, "CAT_1", efWholeWordsOnly, 11},
+      {0, "at", kBoth, kNone},
+      {22, "cat", 0, kNone},
+  };
+  TGapBuffer b(8, 5);
+  ASSERT_TRUE(b.setText(text));
+  Model m;
+  m.text = text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " what " << c.what << " options " << c.options);
+    b.setCurPtr(c.cursor, false);
+    m.moveTo(c.cursor, false);
+    ASSERT_EQ(m.find(c.what, c.options), c.at);
+    expectSameFind(b, m, c.what, c.options);
+    if (HasFatalFailure()) return;
   }
 }
 
